Several shell property tests can pass while the behaviour they name is broken. The stand-in display texts are compared after each UTF-16 unit is cut down to a char, so a wrong text can match. A failed raw read is checked with a value that was empty beforehand, and the empty texts expected for unknown properties would also come from a load that reads nothing. The date check looks at only the length and one dash. Make these checks fail when the behaviour is wrong, with failure messages that show non-ASCII units, and keep what the tests already cover.

These tests describe the right rules, but some of their checks cannot tell a correct result from a broken one. I want each affected check to depend on the behaviour it names. The work stays in the tests: I expect the shell property code to keep its documented contract already, so the sharper checks should pass as the program stands.

The first cause is `narrow`. It builds a `std::string` straight from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` and loses its upper eight bits. That would be tolerable in a label, but `DisplayTextsOfAFile` passes both the actual and the expected text through it before comparing. The comparison is therefore made on damaged copies.

A concrete input shows the effect. Suppose the size text of the 2048-byte file comes back with U+0132 in place of the leading digit. Its low byte is 0x32, which is the character 2, so `narrow` yields "2.00 KB" and the present check passes. When the `std::u16string` texts are compared directly, U+0132 differs from U+0032 and the check fails, as it should.

I considered leaving the comparison as it is and only making `narrow` lossless. Comparing the real texts is simpler to trust, because no helper then stands between the result and the expectation, and other checks in these tests already compare `std::u16string` values directly. `narrow` still has a job in the streamed messages, so I keep its name and make its output honest there.

In its new form `narrow` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits. U+202A, which today turns into an asterisk, then shows as \u202A. The backslash itself is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. The plain names used as labels, such as "notes.txt", read as before.

The second cause is the starting state of `value` in the test for missing paths and unknown names. It is default constructed and immediately passed to a read that must fail, and the test then expects `value.empty()`. A `read_property_value` that returned false without touching its output would satisfy that, even though its contract promises an empty value on failure. The later read of `No.Such.Property` checks only the returned flag.

The remedy is to fill the value with the size of `a.txt`, which exists, before each failing read. If the failing call leaves the value alone, it still holds the number 3 from the three bytes written, and `value.empty()` is false. With the contract kept, the value is empty, its type is `property_vt_empty` and `to_int64()` gives nothing. The filling reads use ASSERT, since the checks after them would prove little without a filled value.

The file therefore has to be written earlier than it is now, before the read of the missing path. That does not disturb the missing-path case, because `missing.txt` is a different name and is still never created. The comment saying that the later failure comes from the unknown name and not from the path also remains true.

The third cause is that an empty text proves little by itself. `get` returns empty text for a name that was never loaded, so loading `No.Such.Property` alone and expecting nothing would succeed even if `load` did no work. Loading `System.Size` in the same call, after the unknown name, gives the check a counterpart: its text must not be empty. This also pins down that an unreadable name does not stop the names behind it.

This test runs over whichever backend the process uses, so I must not expect the exact wording "3 bytes" there; the Windows property system probably localises it. Requiring a non-empty text is enough. For the same reason the known name `System.Size` only has to have some display name and some type other than `property_vt_empty`, beside the empty results for the unknown name. I also check the missing file's `System.DateModified` text, which the test already loads but never looks at.

The table in `DisplayTextsOfAFile` has the same weakness wherever a row expects an empty text, as the `System.Media.Duration` row does. I load `System.FileName` after the row's own name and require it to equal the row's file. For the row that already asks for `System.FileName`, the name simply occurs twice in the list, and the scripted backend's test already treats a repeated name as harmless.

The date check is the loosest of all. It demands 16 units and a dash at index 4, so "2026-12/15T09.05" passes today. Turning every ASCII digit into 0 and comparing the whole result with "0000-00-00 00:00" rejects that text, because its shape is "0000-00/00T00.00". The result still does not depend on when the test runs. The new comparison implies both the old length and the old dash, and an empty date simply fails it without any indexing.

Two smaller places complete the same idea. The scripted backend returns an empty display name and type 0 for B and refuses raw reads, yet the test asks only about A's descriptions, so I also ask for the failing answers. In the folder test, `value` ends up holding the string "dir", which makes it a good starting point for showing that a failed read discards a string as well. I refill it with the date before reading from a path that does not exist.

I thought about testing the clearing through the scripted backend with a hand-made value, but its `read_value` leaves the output untouched, so that would also test which layer does the clearing. The documented promise belongs to `read_property_value` as a whole, so I check it through the process's own backend and through the stand-in. What still has to be confirmed is that both builds pass, especially the Windows one, where the system's property store probably answers the shared cases.

@@ -15,8 +15,21 @@
 
 using test_support::TempFolder;
 
+// A text as failure messages show it: printable ASCII as it is, the backslash and every other unit
+// as \uXXXX, so that a stray mark can be seen. Checks compare the texts themselves, not this form.
 std::string narrow(const std::u16string &text) {
-  return std::string(text.begin(), text.end());
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += digits[(unit >> shift) & 0xF];
+  }
+  return shown;
 }
 
 TEST(StripBidiMarks, RemovesOnlyEmbeddingsAndOverrides) {
@@ -72,6 +85,12 @@
   EXPECT_EQ(reader.get(u"never loaded"), u"");
   EXPECT_EQ(property_display_name(u"A"), u"Ay");
   EXPECT_EQ(property_var_type(u"A"), 31);
+  // The backend does not describe B and refuses every raw read, so the failures must come through
+  // as the empty result of each call.
+  EXPECT_EQ(property_display_name(u"B"), u"");
+  EXPECT_EQ(property_var_type(u"B"), property_vt_empty);
+  PropertyValue value;
+  EXPECT_FALSE(read_property_value(u"C:\\any.txt", u"A", value));
   // The backend is a local object, so the shared pointer must be cleared before it goes. The
   // checks above are all EXPECT, which lets a failing test still reach this line.
   set_shell_property_backend(nullptr);
@@ -88,20 +107,37 @@
   EXPECT_TRUE(reader.list_names().empty());
   reader.load({u"System.Size", u"System.DateModified"});
   EXPECT_EQ(reader.get(u"System.Size"), u"");
-  PropertyValue value;
+  EXPECT_EQ(reader.get(u"System.DateModified"), u"");
+  temp.write_file(u"a.txt", "abc");
+  const std::u16string present = temp.windows_path(u"a.txt");
+  PropertyValue value;
+  // The value is filled before each read that must fail. An empty value afterwards is then the
+  // work of the failed read, not the state the value began in.
+  ASSERT_TRUE(read_property_value(present, u"System.Size", value));
+  ASSERT_FALSE(value.empty());
   EXPECT_FALSE(read_property_value(missing, u"System.Size", value));
   // A failed read leaves the value empty, so nothing half-filled reaches the caller.
   EXPECT_TRUE(value.empty());
-
+  EXPECT_EQ(value.var_type(), property_vt_empty);
+  EXPECT_FALSE(value.to_int64().has_value());
+
+  // The known name shows that the backend describes properties at all. Its display name may be in
+  // the system's language, so only its presence is checked.
+  EXPECT_NE(property_display_name(u"System.Size"), u"");
+  EXPECT_NE(property_var_type(u"System.Size"), property_vt_empty);
   EXPECT_EQ(property_display_name(u"No.Such.Property"), u"");
   EXPECT_EQ(property_var_type(u"No.Such.Property"), property_vt_empty);
-  temp.write_file(u"a.txt", "abc");
+  ASSERT_TRUE(read_property_value(present, u"System.Size", value));
   // This file exists, so the failure can come only from the unknown name, not from the path as
   // above.
-  EXPECT_FALSE(read_property_value(temp.windows_path(u"a.txt"), u"No.Such.Property", value));
-  ShellPropertyReader file(temp.windows_path(u"a.txt"));
-  file.load({u"No.Such.Property"});
+  EXPECT_FALSE(read_property_value(present, u"No.Such.Property", value));
+  EXPECT_TRUE(value.empty());
+  ShellPropertyReader file(present);
+  // The unknown name comes first: it gets no text, and it must not keep the name behind it from
+  // being read.
+  file.load({u"No.Such.Property", u"System.Size"});
   EXPECT_EQ(file.get(u"No.Such.Property"), u"");
+  EXPECT_NE(file.get(u"System.Size"), u"");
 }
 
 TEST(ShellPropertyReader, SizeIsReadFromTheFile) {
@@ -157,17 +193,23 @@
   };
   for (const auto &c : cases) {
     ShellPropertyReader reader(temp.windows_path(c.file));
-    reader.load({c.name});
-    EXPECT_EQ(narrow(reader.get(c.name)), narrow(c.text))
-        << narrow(c.file) << " " << narrow(c.name);
+    // The file name is loaded along with each row's property, so that a row that expects an empty
+    // text cannot pass because the load read nothing.
+    reader.load({c.name, u"System.FileName"});
+    EXPECT_EQ(reader.get(c.name), c.text) << narrow(c.file) << " " << narrow(c.name);
+    EXPECT_EQ(reader.get(u"System.FileName"), c.file)
+        << narrow(c.file) << " loaded with " << narrow(c.name);
   }
   ShellPropertyReader reader(temp.windows_path(u"notes.txt"));
   reader.load({u"System.DateModified"});
   const std::u16string date = reader.get(u"System.DateModified");
-  // The date depends on when the test runs, so only its shape is checked: 10 characters, a space
-  // and 5 more make 16. ASSERT keeps the index below within the text.
-  ASSERT_EQ(date.size(), 16u) << narrow(date); // yyyy-mm-dd hh:mm
-  EXPECT_EQ(date[4], u'-');
+  // The date depends on when the test runs, so only its shape is checked: with every digit turned
+  // into 0, the whole text must have the form yyyy-mm-dd hh:mm.
+  std::u16string shape = date;
+  std::replace_if(
+      shape.begin(), shape.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; },
+      u'0');
+  EXPECT_EQ(shape, u"0000-00-00 00:00") << narrow(date);
 }
 
 TEST_F(StandIn, FolderHasNoSizeAndDescriptionsAreTyped) {
@@ -193,6 +235,16 @@
   ASSERT_TRUE(read_property_value(temp.windows_path(u"dir"), u"System.FileName", value));
   EXPECT_EQ(value.to_string(), u"dir");
   EXPECT_FALSE(value.to_int64().has_value());
+  // The value still holds the string here, and a failed read must not leave it there.
+  EXPECT_FALSE(read_property_value(temp.windows_path(u"dir"), u"No.Such.Property", value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(value.to_string().has_value());
+  // The same for a file time and a path that does not exist.
+  ASSERT_TRUE(read_property_value(temp.windows_path(u"dir"), u"System.DateModified", value));
+  ASSERT_FALSE(value.empty());
+  EXPECT_FALSE(read_property_value(temp.windows_path(u"gone"), u"System.DateModified", value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(value.to_local_file_time().has_value());
 }
 
 } // namespace
